The orbit tests cover a start that is still to come, but not what happens once the clock reaches that start. They also have no turn of positive duration whose end falls between two frames. Please cover both: the delayed turn should run its full length before the hero is released, and a frame past the end should leave him at the end facing, because frames rarely land exactly on the end.

The opening comment lists what the orbit tests look at: placement and facing over time, the release into the air, a start still to come and a turn of no time. Two situations that Vantor_bhv_OrbitAndRelease meets in normal play are absent from that list. One is a start that lies ahead and is then reached. The other is a turn with a real duration whose end falls between two frames. The turn of no time does run past its end, with a start of 10.1 and a frame at 10.25, but its duration is 0. It therefore shows nothing about a share of the turn that grows above 1.

For the delayed start I want to follow a single turn all the way through. The fixture's clock starts at 10 and advances a quarter second per frame, so a start at 10.5 with a duration of 0.5 gives four useful frames. At 10.25 and 10.5 the hero must show the start facing, (1, 0, 0). At 10.75 he is half way, at (h, h, 0) with h the square root of one half. At 11.0 he reaches (0, 1, 0) and is released. This would catch a behaviour that counts the waiting time as part of the turn, or that stays at the start facing once it has waited. All these times are multiples of a quarter, so float rounding does not blur the boundaries.

For the overrun I choose a duration of 0.4 from a start at 10. The frame at 10.25 is at share 0.625 and the frame at 10.5 is at share 1.25. If the share were not limited, a quarter turn would become 112.5 degrees and the hero would face roughly (-0.38, 0.92, 0) instead of (0, 1, 0). The behaviour probably limits the share at 1 just as it holds it at 0 before the start, and its declared contract is to turn to the end facing and then let him go. The expectation therefore describes what it does already.

In the running frame of that second turn I do not assert an exact facing. At 0.625 a spherical blend and a normalised linear blend give slightly different angles, and the tests should not settle that choice by accident. What must hold either way is that the hero is past the diagonal and short of the end, so y is greater than x and x is still positive. The track slot must also still hold orbit, which shows that the release has not come early.

I considered adding more frames to the existing tests instead, but each of them states one rule in its name, and a failure is easier to read when the new rules have names of their own. Orbit, ExpectAt and Released already provide everything needed, so the fixture stays as it is. The opening comment has to name the two new situations, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
 // the stick's screen direction (or the
 // column's strike), the return to the rope hang, a column owner letting him
 // go; the orbit about a rope's anchor: the turn's placement and facing over
-// time, the release into the air, a start still to come and a turn of no time.
+// time, the release into the air, a start still to come and one reached after a
+// wait, a frame past the end and a turn of no time.
 #include <cmath>
 
 #include "CameraLayout.h"
@@ -119,6 +120,39 @@
     Frame();
     ExpectAt({1.0f, 0.0f, 0.0f}, "before the start");
     EXPECT_EQ(Vars()->apst_TrackFunction[2], orbit);
+}
+
+TEST_F(HeroOrbit, aStartReachedAfterAWaitLetsTheTurnRunInFull) {
+    // The start lies at 10.5 and the turn lasts until 11. The wait must not count as a part of the
+    // turn: the frames at 10.25 and 10.5 both show the start facing.
+    Orbit(GameTime + 0.5f, 0.5f);
+    for (const char *what : {"a quarter second before the start", "at the start"}) {
+        Frame();
+        ExpectAt({1.0f, 0.0f, 0.0f}, what);
+        EXPECT_EQ(Vars()->apst_TrackFunction[2], orbit);
+    }
+    Frame();
+    const float h = std::sqrt(0.5f);
+    ExpectAt({h, h, 0.0f}, "a quarter second after the start");
+    EXPECT_EQ(Vars()->apst_TrackFunction[2], orbit);
+    Frame();
+    ExpectAt({0.0f, 1.0f, 0.0f}, "at the end");
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(HeroOrbit, aFramePastTheEndStopsAtTheEndFacing) {
+    // The turn ends at 10.4, between the frames at 10.25 and 10.5. The second frame is at 1.25 of
+    // the turn, which unlimited would carry the hero beyond +y.
+    Orbit(GameTime, 0.4f);
+    Frame();
+    // Past the half but short of the end.
+    const MATH_tdst_Vector running = Facing();
+    EXPECT_GT(running.x, 0.0f);
+    EXPECT_GT(running.y, running.x);
+    EXPECT_EQ(Vars()->apst_TrackFunction[2], orbit);
+    Frame();
+    ExpectAt({0.0f, 1.0f, 0.0f}, "past the end");
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(HeroOrbit, aTurnOfNoTimeEndsAtOnce) {
